On the ribbon, only the main button carries a screen tip and a longer description. The settings and tools buttons, and the buttons and menu items of the command bar, have neither. Most of them are also disabled, and nothing tells the user why. Every button and menu item that runs a command should carry a title and a short description of what it does. Where the command is not available, the description should say so. The main ribbon button keeps its present texts. Captions, ids, order and enabled states must stay as they are.

Control builds each node of the trees and sets Kind, Id and Caption. For the kinds ckButton and ckMenuItem it also sets Enabled from CommandAvailable(CommandOfControl(c.Id)). It never touches ScreenTip or SuperTip, so both stay empty unless the tree code assigns them afterwards. TWKRibbonTab does that for the main button, with two assignments after the Control call. The settings menu's children are written as bare Control calls in a list, so they get no tips.

That matters most for the disabled controls. The comment at the top of the file says that only the main dialog command is available, so the Options button is greyed out. The reason exists only in source comments. A user who sees a grey Options button cannot tell whether a setting is missing, whether a message must be selected first, or whether the feature is simply not there.

The description belongs to the command rather than to one particular control. kControls already maps a ribbon id and a command bar tag to the same TTWKCommand, so a text keyed by command serves both trees. I therefore want a small table, kCommandTips, with one row per command, and a helper, SetTips, that Control calls with the command it has just looked up.

The obvious alternative is to follow the main button's pattern and assign both fields after each Control call. That would turn every inline child into a named local variable, and it would repeat each text for the ribbon and for the command bar. Adding a text column to kControls avoids the locals, but it still repeats each text, because a command has one row per id. It would also mix display text into a table whose job is the id lookup.

The title needs no text of its own, because the caption already names the control. SetTips copies Caption into ScreenTip and drops a trailing "...", which in a menu only announces that a dialog opens. Caption itself is not modified, so the visible label stays the same. The main button's caption equals the ScreenTip that is assigned to it today, and its SuperTip text moves unchanged into the cmdShowMainDialog row. The two separate assignments then become redundant and can go, with both values unchanged.

The remark about availability should not be part of the table texts. If it were, someone who makes a command available would have to remember to correct its description as well. SetTips asks CommandAvailable, the same function that decides Enabled, and appends " (not available in this version)" when the answer is false. The disabled state and its explanation then cannot disagree, and the remark disappears by itself once the command becomes available.

Two examples show the effect. The ribbon button adxRibbonButton84EF118707B741699FF50CA1BBCD3EF1 maps to cmdShowOptions and has the caption "Options". Today it has Enabled false and both tip fields empty. Afterwards Enabled is still false, ScreenTip is "Options" and SuperTip is "Change the settings for exporting emails and attachments (not available in this version)". A ckMenuItem with the command bar tag for cmdShowOptions and the caption "Options..." gets the same two texts, while its caption keeps the dots.

There are a few edge cases. An id that is missing from kControls gives cmdNone, which has no row in kCommandTips, so SetTips leaves both fields empty and the control is disabled as before. Separators, menus and the other kinds do not enter the branch, so they keep only their captions. The command bar's own main button does gain the main dialog's title and description, which is a visible addition but a consistent one, since it runs the same command. The wording for the other five commands is my inference from their captions, so it is worth a read by someone who knows the planned dialogs.

The only interface involved is TAddinControl, which already has ScreenTip and SuperTip, so no declaration has to change. The host receives both trees through RibbonTab and ExplorerCommandBar and gets the extra texts in those same fields. Whether it displays tips on disabled entries and inside menus still has to be checked on the host's side, but the module should supply the texts in any case. The comments that describe what Control sets, and what the settings buttons carry, need to mention the tips too.

A test should walk both trees and require a non-empty ScreenTip and SuperTip on every ckButton and ckMenuItem. It should check that the unavailability remark is present exactly when Enabled is false, and that no ScreenTip ends in "...". It should also pin the main ribbon button's SuperTip to "Export emails, extract email attachments, copy/move emails", because that text now comes from the table. Finally, comparing the tips of a ribbon id and a command bar tag that share a command would guard the reason for keying the texts by command.

@@ -4,7 +4,9 @@
  * tag with its command, and CommandOfControl searches it. Control uses that lookup with
  * CommandAvailable to enable buttons and menu items as they are built, so the table and the trees
  * must carry the same ids. Only the main dialog command is available, so every other button and
- * menu item is built disabled.
+ * menu item is built disabled. kCommandTips holds one description per command; Control turns it
+ * into the tips of the ribbon button and of the command bar control alike, and adds a remark to
+ * those whose command is not available.
  */
 #include "addin/TWK_Commands.h"
 
@@ -14,6 +16,22 @@
 struct TControlCommand {
   const char* Id;
   TTWKCommand Command;
+};
+
+// One row of the command-to-description table; Text points at a string literal.
+struct TCommandTip {
+  TTWKCommand Command;
+  const char* Text;
+};
+
+// What each command does, without a closing full stop: SetTips may append a remark.
+const TCommandTip kCommandTips[] = {
+    {cmdShowMainDialog, "Export emails, extract email attachments, copy/move emails"},
+    {cmdShowOptions, "Change the settings for exporting emails and attachments"},
+    {cmdShowOwnAddresses, "Enter the email addresses that are your own"},
+    {cmdShowInboxTasks, "Choose what is done with the emails in the Inbox"},
+    {cmdShowReimport, "Put extracted attachments back into their emails"},
+    {cmdShowRelocate, "Correct the links in emails after extracted files have moved"},
 };
 
 // Ribbon ids and command bar tags.
@@ -32,15 +50,35 @@
     {"{311804D3-211D-43D9-B43A-ADD6D7973D61}", cmdShowRelocate},
 };
 
-// Only buttons and menu items get Enabled from their command; other kinds keep the default. An id
-// missing from kControls gives cmdNone, which is not available, so such a button is disabled.
+// Sets ScreenTip to the control's caption and SuperTip to the command's description. A command
+// without a row in kCommandTips (cmdNone) leaves both empty.
+void SetTips(TAddinControl& c, TTWKCommand command) {
+  for (const TCommandTip& tip : kCommandTips) {
+    if (tip.Command != command) continue;
+    c.ScreenTip = c.Caption;
+    // The dots of a menu item announce a dialog; they are not part of the title.
+    const QLatin1String dots("...");
+    if (c.ScreenTip.endsWith(dots)) c.ScreenTip.chop(dots.size());
+    c.SuperTip = QString::fromLatin1(tip.Text);
+    // Tells the user why the control is disabled.
+    if (!CommandAvailable(command)) c.SuperTip += QStringLiteral(" (not available in this version)");
+    return;
+  }
+}
+
+// Only buttons and menu items get Enabled and the tips from their command; other kinds keep the
+// defaults. An id missing from kControls gives cmdNone, which is not available, so such a button
+// is disabled and has no tips.
 TAddinControl Control(TAddinControl::TKind kind, const char* id, const char* caption) {
   TAddinControl c;
   c.Kind = kind;
   c.Id = QString::fromLatin1(id);
   c.Caption = QString::fromLatin1(caption);
-  if (kind == TAddinControl::ckButton || kind == TAddinControl::ckMenuItem)
-    c.Enabled = CommandAvailable(CommandOfControl(c.Id));
+  if (kind == TAddinControl::ckButton || kind == TAddinControl::ckMenuItem) {
+    const TTWKCommand command = CommandOfControl(c.Id);
+    c.Enabled = CommandAvailable(command);
+    SetTips(c, command);
+  }
   return c;
 }
 
@@ -76,12 +114,10 @@
   TAddinControl main = Control(C::ckButton, "adxRibbonButton14360E9EF43F479992E352AC17B2E0FC", "Tarnwick");
   main.Large = true;
   main.ImageIndex = 0;
-  main.ScreenTip = QStringLiteral("Tarnwick");
-  main.SuperTip = QStringLiteral("Export emails, extract email attachments, copy/move emails");
   TAddinControl menu = Control(C::ckMenu, "adxRibbonMenu7247D1181E2A4C9E985135E1C7FC5C54", "Settings and tools");
   menu.Large = true;
-  // Each button here is built disabled because its command is not cmdShowMainDialog; the
-  // separators carry only captions.
+  // Each button here is built disabled because its command is not cmdShowMainDialog, and its
+  // SuperTip says that it is not available; the separators carry only captions.
   menu.Children = {
       Control(C::ckMenuSeparator, "adxRibbonMenuSeparatorCBD971E4654143989730FA5903C46A75", "Settings"),
       Control(C::ckButton, "adxRibbonButton84EF118707B741699FF50CA1BBCD3EF1", "Options"),
